The key, modifiers and keymap requests for the virtual keyboard each spell out the same fixed marshalling arguments, which buries the values actually being sent. Have that boilerplate stated once for these three requests, so they are easier to read and check, with what reaches the compositor unchanged.

Sending a key takes two calls to `wl_proxy_marshal_flags` in `Send`, one for `kKeyRequest` and one for `kModifiersRequest`, and handing over the keymap takes a third with `kKeymapRequest`. All three pass `nullptr, 1, 0` between the request and its own arguments: no interface for a new object, version 1 and no flags. Those literals say nothing about the individual request, yet a reader has to count past them to find where the payload starts. Because the function is variadic, the compiler would not catch the `1` or the `0` dropped from one of the calls.

I want one small function template, `Request`, that takes the proxy, the request and the request's own arguments, and supplies the three fixed values itself. A private member of `Keyboard` would serve `Send`, but the keymap is sent with the bare `keyboard` proxy before a `Keyboard` object exists, so a free function placed ahead of the class covers all three calls. A template parameter pack suits this better than a C variadic wrapper, which would need a `va_list` counterpart to forward to.

The argument types matter, since the values still end up in a variadic call. Taking the pack by value keeps them as they are: the 32-bit numbers stay 32-bit, `fd` stays an `int`, and the enumerators promote as they do when passed directly. The casts on `ms.count()` and `size` therefore have to stay at the call sites. A request that creates an object or destroys the proxy needs a different interface or flag, so the helper's comment limits it to requests that do neither.

For example, pressing a key whose `code` is 38 currently marshals `kKeyRequest` with `nullptr, 1, 0`, the time, 30 and `WL_KEYBOARD_KEY_STATE_PRESSED`. Through `Request` the call site gives just the time, 30 and the pressed state, and `wl_proxy_marshal_flags` receives the same list in the same order. The modifiers still follow `xkb_state_update_key`, so they still reflect the key just sent. A test should pin down that a chord such as ctrl+z still reaches a focused client with its modifier, which exercises all three requests together.

@@ -57,6 +57,12 @@
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
+// Sends a request of the virtual keyboard that neither creates an object nor destroys the keyboard.
+template <typename... Args>
+void Request(wl_proxy* keyboard, std::uint32_t request, Args... args) {
+  wl_proxy_marshal_flags(keyboard, request, nullptr, 1, 0, args...);
+}
+
 class Keyboard {
  public:
   Keyboard(wl_display* display, wl_proxy* keyboard, xkb_keymap* keymap)
@@ -80,15 +86,14 @@
   bool Send(xkb_keycode_t code, bool down) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
-    wl_proxy_marshal_flags(keyboard_, kKeyRequest, nullptr, 1, 0, static_cast<std::uint32_t>(ms.count()),
-                           code - 8,  // evdev's number: xkb counts from 8
-                           down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    Request(keyboard_, kKeyRequest, static_cast<std::uint32_t>(ms.count()),
+            code - 8,  // evdev's number: xkb counts from 8
+            down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     xkb_state_update_key(state_, code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
-    wl_proxy_marshal_flags(keyboard_, kModifiersRequest, nullptr, 1, 0,
-                           xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
-                           xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
-                           xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
-                           xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
+    Request(keyboard_, kModifiersRequest, xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
+            xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
+            xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
+            xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
     return wl_display_roundtrip(display_) >= 0;
   }
 
@@ -183,8 +188,7 @@
   }
   std::free(text);
   auto* keyboard = wl_proxy_marshal_flags(g.manager, 0, &kKeyboardInterface, 1, 0, g.seat, nullptr);
-  wl_proxy_marshal_flags(keyboard, kKeymapRequest, nullptr, 1, 0, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
-                         static_cast<std::uint32_t>(size));
+  Request(keyboard, kKeymapRequest, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<std::uint32_t>(size));
   close(fd);
   int status = wl_display_roundtrip(display) >= 0 ? 0 : 1;
   {
